When a rescan finds that children of a folder have vanished, the number detached in one call is limited by counting children. A vanished folder therefore counts as one, however much lies below it, and the records that the same call has just applied do not count at all. A few deep folders can keep the snapshot's write lock far longer than the limit suggests. The limit should reflect the nodes actually handled in a call, and the remaining children should wait for the next one. Each such call must still detach something, so that the folder finishes.

The removal step at the end of `apply_scan_batch` takes `std::min(pf.to_remove.size(), kRemovalsPerStep)` ids from the back of `pf.to_remove` and detaches each one. If ids are left over, it sets `outcome.done = false`, and the update thread calls again with the same batch in a later lock hold. The purpose of the limit is to keep one hold short, and `kRemovalsPerStep` is 16384. The loop counts ids, though, and an id can stand for a single file or for a folder with a whole tree below it. `detach_node` removes the node's entire subtree, so its work probably grows with the size of that subtree.

Take three vanished folders, each with 10000 files and 100 folders below it. Today `removals` is 3, so all three go in one call and `done` stays true, although 30303 nodes are taken out under one lock. If a folder costs itself plus what is counted below it, each costs 10101. The first one fits, and the second would bring the sum to 20202, which is above 16384, so the call stops there. The three folders then take three calls, and the first two report `done` as false.

The cost can be read without walking anything. A folder's record already holds the number of files below it in `count`, and `folder_count` gives the folders. The snapshot keeps both up to date incrementally, so `1 + r.count + s.folder_count(id)` is cheap enough to compute for every candidate. A file costs 1. A node that is already removed also costs 1, because removing a subtree marks everything in it as removed, so there should be nothing left below it to detach. The sum is a `uint64_t`, so two large 32-bit counts cannot overflow it.

The same hold can contain other work too. When the final chunk arrives, its records are applied and the call goes straight on to the removals with a full allowance. I want those records to use up part of it. With 16000 records in the final chunk and 1000 vanished files, the present code detaches all 1000 in that call. With the records counted, 384 go in the first call and 616 in the second. A later call skips the block that applies records because `pf.in_progress` is set, so its record count stays 0 and it has the whole allowance.

The limit needs one exception. A single folder may cost more than 16384, and a full final chunk may leave no allowance at all. If the step refused every child in such a case, `pf.to_remove` would never shrink and the folder would never finish. So the first child of each call is detached whatever it costs. That hold can still be long when one folder is huge, but the children behind it wait for their own turn.

I considered lowering `kRemovalsPerStep` instead. That would slow down the ordinary case of many vanished files and still treat a deep folder as one unit. Breaking up a large folder by detaching its children first would bound the hold more tightly, but it would expose half-removed folders between holds, and I would have to check how the child lists behave after a detach. Weighing the children avoids both problems and keeps the order, since ids still come off the back of the list.

For a list of plain files and an empty final chunk the outcome is the same as today: exactly 16384 files fit in one call, and one more file leaves `done` false. The number of children detached per call also never exceeds `kRemovalsPerStep`, because each costs at least 1. An id outside the node table still fails with `missing_node`, and that check has to come before the cost is read from the record. The visible difference for the caller is that `done` can be false more often, which it already has to handle.

Tests should pin down that two folders whose combined cost exceeds the limit go in separate calls, and that one folder above the limit on its own finishes in a single call. Another case should combine records in the final chunk with enough vanished files to pass the limit, and check how many remain after the first call. In each case the totals of the listed folder should be right once `done` is true.

@@ -450,6 +450,36 @@
   return false;
 }
 
+// What detaching a vanished child costs, in nodes: the node itself and, for
+// a folder, the files and folders counted below it. Below a node that is
+// already removed nothing is left to detach.
+uint64_t detach_cost(const Snapshot& s, NodeId id) {
+  const NodeRecord& r = s.node(id);
+  if (!(r.flags & flag::FOLDER) || is_removed(r.flags)) return 1;
+  return uint64_t{1} + r.count + s.folder_count(id);
+}
+
+// Detaches vanished children, from the back of the list, while the nodes
+// handled in this call stay within kRemovalsPerStep; the records applied in
+// the same call count too. The first child goes whatever it costs: a folder
+// is detached as a whole, and every call must shorten the list.
+Status detach_vanished(Snapshot& s, PendingFolder& pf, size_t records_applied) {
+  uint64_t handled = records_applied;
+  bool first = true;
+  while (!pf.to_remove.empty()) {
+    const NodeId id = pf.to_remove.back();
+    if (id >= s.node_count()) return std::unexpected(missing_node(id));
+    const uint64_t cost = detach_cost(s, id);
+    if (!first && handled + cost > kRemovalsPerStep) break;
+    first = false;
+    handled += cost;
+    pf.to_remove.pop_back();
+    if (s.flags(id) & flag::FOLDER) s.invalidate_classification(id, true);
+    s.detach_node(id);
+  }
+  return {};
+}
+
 void build_existing_index(Snapshot& s, const ScanBatch& b, PendingFolder& pf) {
   // Builds the pool's name index first, so that child_key knows about duplicates.
   s.names().canonical_id(0);
@@ -505,6 +535,8 @@
   s.record_mutation(folder);
   ApplyOutcome outcome;
   outcome.applied = true;
+  // Records applied by this very call; none when it only goes on removing.
+  size_t records_applied = 0;
 
   if (!pf.in_progress) {
     if (b.final_chunk && !b.refresh_names) {
@@ -533,6 +565,7 @@
     if (!b.final_chunk) return outcome;
 
     pf.in_progress = true;
+    records_applied = b.record_count();
     // A listing that could not read the whole folder proves nothing about
     // the children it did not mention: they stay.
     if (pf.existing_children) {
@@ -541,14 +574,8 @@
     }
   }
 
-  size_t removals = std::min(pf.to_remove.size(), kRemovalsPerStep);
-  for (size_t i = 0; i < removals; ++i) {
-    NodeId id = pf.to_remove.back();
-    pf.to_remove.pop_back();
-    if (id >= s.node_count()) return std::unexpected(missing_node(id));
-    if (s.flags(id) & flag::FOLDER) s.invalidate_classification(id, true);
-    s.detach_node(id);
-  }
+  Status detached = detach_vanished(s, pf, records_applied);
+  if (!detached) return std::unexpected(detached.error());
   if (!pf.to_remove.empty()) {
     outcome.done = false;
     return outcome;
